GroupThousands only gives correct output for a bare run of digits. A leading sign or a fractional part is counted as if it were digits, so "-123456" becomes "-,123,456" and "1234567.89" becomes "1,234,567,.89". It should accept a whole number's text, group the integer digits, and leave the sign and whatever follows those digits as they are. Results for plain digit strings must stay the same.

GroupThousands walks over every character of `integerDigits` and pushes `separator` whenever the number of characters still to come is a non-zero multiple of three. That count, `left`, comes from the length of the whole view, so the function assumes that every character is an integer digit. The caller in the float formatter satisfies this by grouping the result of IntegerDigits and appending the decimal separator and fraction afterwards. Any code that already holds a finished number has to take it apart first, or it gets a misplaced separator.

The sign case is easy to miss because it fails only for some lengths. For "-1234567" the sign has seven characters after it, which is not a multiple of three, so the present result is "-1,234,567" and looks right. For "-123456" six characters follow the sign, so a separator lands directly after it and the result is "-,123,456". A fraction does more harm, because its characters shift the count for the integer part as well. "1234567.89" gives "1,234,567,.89", and with one fraction digit fewer the separators would land in different places again.

I will split the text into three parts before grouping: an optional leading '+' or '-', the run of digits after it, and the rest. The existing loop then runs over the digit run alone, with the sign placed in front and the rest appended untouched. With ',' as separator, "-123456" becomes "-123,456" and "1234567.89" becomes "1,234,567.89". Skipping non-digits inside the loop would not be enough, because `left` would still count the fraction. Searching for '.' would tie the function to one decimal separator, while the formatter takes its own from its settings. Ending the run at the first character that is not a digit works for a decimal comma too: "1234567,89" grouped with '.' gives "1.234.567,89".

The signature stays as it is, and so does the parameter name, which matches the declaration; a comment on the function says that a complete number is accepted. For a string of digits only, the sign and the rest are both empty and the loop sees the same characters as now, so "1234567" still gives "1,234,567" and an empty view still gives an empty string. An exponent belongs to the rest, so "1234.5e+10" becomes "1,234.5e+10". Text with no digits at the start or after the sign, such as "-.5", comes back unchanged. The digit test compares against '0' and '9' directly, so it does not depend on the locale.

Tests should pin down signed inputs with both six and seven digits, since only the former goes wrong today. They should also cover a fraction longer than three digits, such as "1234.56789" giving "1,234.56789", to show that the fraction is never grouped. A decimal comma, an exponent, a lone sign and the empty string complete the new cases, and a few plain digit strings around the three-digit boundary guard the existing behaviour.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kExactPrecision = 767;
+
+// The text of a number in three parts: "-1234.5" is "-", "1234" and ".5". Any part may be empty.
+struct NumberParts {
+    std::string_view sign;
+    std::string_view digits;
+    std::string_view rest;
+};
+
+NumberParts SplitNumber(std::string_view text)
+{
+    const std::size_t begin = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // The first character that is no digit ends the integer part, so any decimal separator will do.
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
 
 void StripTrailingZeros(std::string& digits)
 {
@@ -118,17 +135,21 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
+// Also takes a complete number: a leading sign and all that follows the integer digits are copied
+// as they are, so "-123456.789" with ',' gives "-123,456.789".
 std::string GroupThousands(std::string_view integerDigits, char separator)
 {
-    std::string result;
-    const std::size_t n = integerDigits.size();
+    const NumberParts parts = SplitNumber(integerDigits);
+    std::string result(parts.sign);
+    const std::size_t n = parts.digits.size();
     for (std::size_t i = 0; i < n; ++i) {
-        result.push_back(integerDigits[i]);
+        result.push_back(parts.digits[i]);
         const std::size_t left = n - i - 1;
-        // left counts the digits still to come. "1234567" with ',' gives "1,234,567".
+        // left counts the integer digits still to come. "1234567" with ',' gives "1,234,567".
         if (left > 0 && left % 3 == 0)
             result.push_back(separator);
     }
+    result.append(parts.rest);
     return result;
 }
 
